When a case of the command-line locations test fails, the log says little about what the program did. In the register history check a wrong exit code appears as a bare number, and the program's explanation is thrown away. Output that is not JSON turns silently into empty values. Where the expected words come from a data row, the failure message does not quote them. A failed case should show every run it made, with its arguments, exit code and both outputs. Unparsable output should be pointed out, and the missing words quoted. Existing checks stay as strict as they are.

All runs of the program in this test go through `cli()`, which completes the arguments, calls `RunCli` and returns the `CliRun`. That structure holds the exit code, standard output and standard error, so everything needed to understand a failure exists for a moment. What happens to it afterwards depends on the caller, and the callers mostly look at one member.

The `history` lambda is the clearest example. It makes a run, parses `run.out` and returns a pair of the exit code and the JSON object. `run.err` goes out of scope there, so when `QCOMPARE(atCritical, 0)` fails, the log can show only the two numbers. If the program refuses the command with exit code 1 and a sentence on standard error, the present code reports 1 against 0 and loses the sentence, although that sentence is probably the whole answer.

The simplest remedy would be to replace each exit code comparison with a `QVERIFY2` that carries `run.err`. I decide against it. It has to be repeated at every check, it forces `history` to return more than its callers want, and it helps only when the exit code itself is wrong. A later comparison of a figure or a name would still fail without showing the output it was taken from. Any check added later would also have to remember the same pattern.

Since `cli()` is the one place that sees the completed arguments and the result together, it is the right place to keep them. I store both in `m_runs`, in order, and let Qt Test's `cleanup()` slot print the list when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each data row, including one that a failed check has left early. No check has to change for this, and `cli()` still returns the same `CliRun` to its callers.

Printing every run of the row rather than just the last one matters because a case can compare the output of two runs, or depend on what an earlier run put into a register. In such a case the last run may be blameless. The number of runs in one row is small, so the log remains readable, and I print both outputs whole, because a cut could remove exactly the figure that was compared.

The list has to be emptied whether the row passed or failed. Otherwise a failing row would also print the runs of the rows before it and send the reader to the wrong command. Therefore `m_runs.clear()` stands outside the condition in `cleanup()`. A passing row prints nothing from there, so the log of a successful test gains no run listings.

Three details of the printout need care. The arguments are printed in quotes, because a location name such as `wing root` contains a space and would otherwise look like two arguments. An empty output is printed as `(nothing)`, so that silence is visible as a fact and not mistaken for a formatting fault. An exit code of -1 gets the remark that the run did not end normally, since `RunCli` gives -1 for a crash and for a run it kills after its time limit.

JSON needs its own diagnostic. At present `jsonArray` calls `QJsonDocument::fromJson(bytes).array()` without asking for the parse error, and `history` does the same with `.object()`. For an empty byte array, `jsonArray` gives an empty array, and the comparison that follows complains about missing values. The actual fault, that there was no JSON at all, is never mentioned.

I put the parsing into one function, `parsed`, which passes a `QJsonParseError` and warns with the parser's reason, the offset and the length of the output. For the same empty input, `jsonArray` still returns an empty array, but the log now also says that the output is not JSON and that it has 0 bytes. I keep this a warning because the comparisons already judge the values, and the returned values should stay what they are. If `history` meets a refused run with empty output, the warning comes just before the exit code check fails; that is one extra line in a case that is failing anyway.

The last gap concerns `said`, the expected text that comes from a data row. `QVERIFY2(text.contains(said), qPrintable(text))` prints the expression and the text that was searched, but the expression contains only the variable name `said`. Suppose `said` is `no location "tail"` and `text` is empty. The present description is then an empty string. With `notSaid` it reads `"no location "tail"" is missing from: (nothing)`, which is enough to start from.

Both checks that use `said` in this way get the same description, the one on `run.err` and the one on the report's text. The expected words come first, because Qt Test may shorten a long failure message and the text of a PDF can be long. I convert to UTF-8 explicitly, since messages may contain characters such as σ₁ that a plain C locale cannot represent. A check that has its expected words as a literal inside the condition does not need this, because Qt Test already prints the condition's source.

No new expectation about the program is needed, since the conditions of the checks and their expected values are untouched. What has to be verified is the failing path: if I change one expected name in a row by hand, the log should show that row's runs in order and none from another row, and with the name restored it should be as quiet as before. `QTest::currentTestFailed()` and `QJsonParseError` come from Qt headers that the test already has, so no include changes.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void parametersFile_data();
     void parametersFile();
     void damageAtEach();
@@ -45,6 +46,16 @@
     // Shared by write(), fresh() and reportOfFiles, and never reset, so each new path gets a new
     // number. After two earlier files, for example, write("p.ini") gives a path ending in 3-p.ini.
     int m_files = 0;
+
+    // One run of the program: the arguments as RunCli got them, and what came of it.
+    struct KeptRun
+    {
+        QStringList arguments;
+        CliRun run;
+    };
+    // The runs of the row in progress, in order. cli() adds to the list; cleanup() prints it when
+    // the row has failed and empties it in any case.
+    QList<KeptRun> m_runs;
 };
 
 namespace {
@@ -53,11 +64,36 @@
                                 "[location wing root]\nsigma1=50\n"
                                 "[Location Fin]\nsigma1=70\nk=4\nbelow=haibach\n";
 
+// What a run wrote, or a word that says it wrote nothing.
+QByteArray orNothing(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("(nothing)") : bytes;
+}
+
+// The description of a failed search for `said`. The words looked for come first, since the text
+// they are missing from can be long.
+QByteArray notSaid(const QString &said, const QString &text)
+{
+    return "\"" + said.toUtf8() + "\" is missing from: " + orNothing(text.toUtf8());
+}
+
+// The output of a run as JSON. Output that does not parse gives an empty document and a warning
+// with the parser's reason, since the comparisons that follow see only missing values.
+QJsonDocument parsed(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the output is not JSON: %s (at offset %d of %d bytes)",
+            qUtf8Printable(error.errorString()), int(error.offset), int(bytes.size()));
+    return document;
+}
+
 // An input that is not a JSON array gives an empty array. A failed or refused run then shows up as
 // a size or name mismatch in the comparisons.
 QJsonArray jsonArray(const QByteArray &bytes)
 {
-    return QJsonDocument::fromJson(bytes).array();
+    return parsed(bytes).array();
 }
 } // namespace
 
@@ -100,7 +136,31 @@
     // files alone.
     if (!location.isEmpty())
         full << QStringLiteral("--register") << location;
-    return RunCli(full, environment, {QStringLiteral("ZEMRA_REGISTER")});
+    const CliRun run = RunCli(full, environment, {QStringLiteral("ZEMRA_REGISTER")});
+    // Kept here, where every run passes, so that a caller may look at the exit code alone.
+    m_runs << KeptRun {full, run};
+    return run;
+}
+
+void TestCliLocations::cleanup()
+{
+    // Qt Test calls this after each row. All runs of a failed row are printed, as the fault may lie
+    // in an earlier run than the one whose check failed.
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < m_runs.size(); ++i) {
+            const KeptRun &kept = m_runs.at(i);
+            // Each argument stands in quotes, since a location's name may hold a space.
+            qWarning("run %d of %d: zemra-cli \"%s\"", i + 1, int(m_runs.size()),
+                qUtf8Printable(kept.arguments.join(QLatin1String("\" \""))));
+            // RunCli gives -1 for a run that crashed or was killed for taking too long.
+            qWarning("exit code %d%s", kept.run.exitCode,
+                kept.run.exitCode == -1 ? " (did not end normally)" : "");
+            qWarning("standard error: %s", orNothing(kept.run.err).constData());
+            qWarning("standard output: %s", orNothing(kept.run.out).constData());
+        }
+    }
+    // After a passed row too, or a later failure would print runs that are not its own.
+    m_runs.clear();
 }
 
 void TestCliLocations::parametersFile_data()
@@ -172,7 +232,8 @@
     // A refused file is checked only by its message on standard error. Standard output is not
     // read.
     if (exitCode != 0) {
-        QVERIFY2(QString::fromUtf8(run.err).contains(said), run.err.constData());
+        const QString err = QString::fromUtf8(run.err);
+        QVERIFY2(err.contains(said), notSaid(said, err).constData());
         return;
     }
     QStringList names;
@@ -256,7 +317,7 @@
     // On success the text comes from the PDF and otherwise from standard error, so one said column
     // serves both kinds of row.
     const QString text = exitCode == 0 ? PdfText(pdf) : QString::fromUtf8(run.err);
-    QVERIFY2(text.contains(said), qPrintable(text));
+    QVERIFY2(text.contains(said), notSaid(said, text).constData());
 }
 
 void TestCliLocations::registerFigures_data()
@@ -313,7 +374,7 @@
         const CliRun run = cli(
             QStringList {"register", "history", "--aircraft", "D-ELOC", "--format", "json"} + more,
             reg);
-        return std::pair(run.exitCode, QJsonDocument::fromJson(run.out).object());
+        return std::pair(run.exitCode, parsed(run.out).object());
     };
     const auto [atCritical, critical] = history({});
     QCOMPARE(atCritical, 0);
